The preview page is hard to use for a large folder. Every skin sits in one long table, so a skin that was not converted, or that lacks a picture, is found only by scrolling past the rest, and no figure describes the run as a whole.

Open the page with an overview: counts of skins from this run and from earlier ones, of skins to look at and of files left alone, plus the run's overall colour distance. Each count should lead to its own section, and each skin to look at to its row. The order of the skins must stay the same.

The page is built by `previewPage`, which sorts the entries, writes the introduction, puts all entries into one table, and appends the left-alone list. The only number describing the folder is in the introduction, where `entries.size()` is printed as "1 skin" or as a plural. That number does not separate this run's skins from those of earlier runs, and it gives no sign that something went wrong.

The failures are on the page, but only inside their rows. A row calls `notWrittenNote(entry)` under the skin's name, and a missing picture is explained by the entry's `problem` in its own row. Since the table is ordered by how far the colours moved, a skin that could not be written but whose colours hardly moved sits near the bottom of this run's skins. With a few hundred rows, nobody sees it without reading everything.

One tempting remedy is to sort the troubled skins to the top. I reject it because the header promises an order: skins of the run first, the farthest moved at the top, then those converted before. That order serves the page's main purpose, which is judging colours. So I leave the `std::sort` call and its comparison alone, and I add ways to reach the rows instead of moving them.

The page gets an overview between the introduction and the first table. It is a short list with one line per section that exists: this run, earlier runs, skins to look at, and files left alone. Each line starts with a link to its section. A line appears only when its count is above zero, so no link points at a section that was not written, and a page with neither entries nor left-alone files gets no overview.

The single table becomes two sections, "This run" and "Earlier runs", each with its own heading and header row. The criterion already exists in `figuresCell`, which treats an entry without `distances` as converted before this run. The totals count entries by the same test, and because the sort places entries with distances first, the count of this run's skins is also the index where the second section begins. One pair of iterators per section is therefore enough, and no entry is copied or reordered.

The overall mean needs some care. Averaging the skins' means would let a small icon count as much as a full-size texture, whereas `ColourDistances` is defined per pixel. I therefore weight each mean by width times height and divide by the sum of the pixels. Take a 64 x 32 skin with mean 10.0 and a 256 x 128 skin with mean 2.0. The plain average would be 6.0, but the weighted sum is 86016 over 34816 pixels, which prints as 2.5. Today the page gives no combined figure for these two skins at all.

An entry's width and height default to zero, so a run can in principle add up to no pixels. In that case the overview line gives the count and leaves out the mean and the largest distance, which avoids a division by zero and a meaningless number. The products are computed in `double`, so a folder of large skins cannot overflow a 32-bit integer.

A skin belongs in the new "To look at" section when `problem` or `notWritten` is non-empty. Both can be set at once. The section then lists the skin once with both reasons, and the overview counts it once as a skin to look at while each reason's own count includes it. The reasons reuse the wording "not converted" and "no picture", so a reader who follows the link finds the same terms in the row.

I place that section after the tables, next to "Left alone", and not at the top. Both are lists of exceptions with a reason in brackets, so they read well together, and the overview already makes them one click away. It also means a skin's name still appears first in its own table row, so the top of the page does not grow with the number of failures.

The links to single rows need ids. Numbering the rows would be simple, but a watched page reloads itself while skins are being added, and a row's number could then belong to another skin. I derive the id from the name, as `skin-` followed by the result of `encodeUrlPath`. Its output contains no spaces, quotes or markup characters, so the same string is safe both as an id and as a link fragment, and browsers compare the fragment with ids as written before they try decoding it.

As an example, take an entry named `old hat.bmp` whose `notWritten` is `disk full`. Today its row begins with `<tr><th>old hat.bmp` and nothing else on the page refers to it. With the change the row begins with `<tr id="skin-old%20hat.bmp"><th>old hat.bmp`, and the section "To look at" holds a link to `#skin-old%20hat.bmp` followed by "(not converted: disk full)". The overview says "1 skin to look at: 1 not converted". Rows without trouble keep their plain `<tr>`, since nothing links to them.

The left-alone list keeps its heading and its items, but it moves inside a `section` element that carries the id. A small helper writes that wrapper for all the sections, together with a link back to the top, so the markup is stated once. Two style rules complete the page: one spaces the overview, and the other gives a row a lighter background when a link has led to it, because its neighbours otherwise look much alike. None of this needs a script, which keeps the promise of a static page.

The skin count in the introduction and the new counts share one helper for singular and plural, and the introduction's text comes out unchanged. `PreviewPageState` and `PreviewEntry` already carry everything I need, so the signature of `previewPage` stays as it is, and the call in `preview_folder.cpp` keeps compiling. The file's opening comment describes one row per entry and the left-alone list, so it has to mention the overview and the new sections.

Tests should pin the weighted mean with two skins of different sizes, the missing figures when the sizes are zero, and the split between the two sections with the order of names intact. One entry with both reasons should be listed once, and its link should match its row's id even when the name contains a space. An empty page should contain no overview. Existing checks that look for fragments of text should probably still hold, because the wording inside the cells stays the same, though any check on the whole table's exact markup would have to be looked at.

@@ -1,13 +1,16 @@
 /*
  * Builds index.html as one string from a list of entries and the run's state. previewPage sorts a
  * copy of the entries, fills the refresh placeholder in the fixed page head, and adds an
- * introduction, one table row per entry and the left-alone list. Each row is assembled from the
+ * introduction, an overview that counts the skins and links to the sections below it, a table of
+ * this run's skins and one of those from earlier runs, the list of skins to look at and the
+ * left-alone list. Each row is assembled from the
  * figures cell, the pictures cell and the not-written note. Text from skins and reasons passes
  * through escapeHtml, and picture paths pass through encodeUrlPath, before going into the markup.
  */
 #include "app/preview_page.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
@@ -30,6 +33,8 @@
 img { image-rendering: pixelated; max-width: 45vw; height: auto; background: #000; }
 .far { color: #ffb070; }
 .note { color: #aaa; }
+.overview li { margin: 0.3em 0; }
+tr:target { background: #3c3c48; }
 </style>
 </head>
 <body>
@@ -39,6 +44,12 @@
 constexpr const char* PageEnd = "</body>\n</html>\n";
 // The marker appears exactly once in PageStart, which previewPage's find-and-replace depends on.
 constexpr const char* RefreshMark = "@REFRESH@";
+
+// The ids of the page's sections, which the overview links to.
+constexpr const char* ThisRunId = "this-run";
+constexpr const char* EarlierRunsId = "earlier-runs";
+constexpr const char* ToLookAtId = "to-look-at";
+constexpr const char* LeftAloneId = "left-alone";
 
 // Small skins are shown larger, pixel for pixel, up to this many screen pixels a side.
 constexpr std::int32_t ShownSide = 256;
@@ -66,6 +77,22 @@
     // snprintf truncates anything past 31 characters, and the buffer always ends in a terminator.
     std::snprintf(text, sizeof text, format, value);
     return text;
+}
+
+std::string counted(std::size_t count, const char* one, const char* many) {
+    return std::to_string(count) + " " + (count == 1 ? one : many);
+}
+
+// Something went wrong with the skin: a picture is missing, or it was not put in place.
+bool needsLook(const PreviewEntry& entry) {
+    return !entry.problem.empty() || !entry.notWritten.empty();
+}
+
+// Made from the name, not the position: a watched page reloads with rows added, and a link must
+// still lead to the same skin. The encoded name holds nothing that needs escaping, and serves
+// unchanged as the id and as the link's fragment.
+std::string rowId(const PreviewEntry& entry) {
+    return "skin-" + encodeUrlPath(entry.name);
 }
 
 std::string figuresCell(const PreviewEntry& entry) {
@@ -120,7 +147,9 @@
 }
 
 std::string row(const PreviewEntry& entry) {
-    return "<tr><th>" + escapeHtml(entry.name) + "<br><span class=\"note\">" +
+    // Only the rows that the list of skins to look at links to need an id.
+    const std::string start = needsLook(entry) ? "<tr id=\"" + rowId(entry) + "\">" : "<tr>";
+    return start + "<th>" + escapeHtml(entry.name) + "<br><span class=\"note\">" +
            std::to_string(entry.width) + " x " + std::to_string(entry.height) + "</span>" +
            notWrittenNote(entry) + "</th>" + figuresCell(entry) + picturesCell(entry) + "</tr>\n";
 }
@@ -161,28 +190,139 @@
                 "were. ";
     }
     text += ditherNote(state.dither);
-    text += std::to_string(entries.size()) + (entries.size() == 1 ? " skin" : " skins") +
+    text += counted(entries.size(), "skin", "skins") +
             ", those whose colours moved most first. " + escapeHtml(ui::DistancesExplained) +
             "</p>\n";
     return text;
 }
 
+// What the overview says of the entries as a whole.
+struct PageTotals {
+    std::size_t thisRun = 0;     // entries with distances
+    std::size_t earlierRuns = 0; // entries without
+    std::size_t toLookAt = 0;    // entries counted in either of the next two, or in both
+    std::size_t notWritten = 0;
+    std::size_t pictureMissing = 0;
+    double pixels = 0.0;      // of this run's skins
+    double distanceSum = 0.0; // over those pixels
+    double largest = 0.0;
+};
+
+PageTotals totalsOf(const std::vector<PreviewEntry>& entries) {
+    PageTotals totals;
+    for (const PreviewEntry& entry : entries) {
+        totals.toLookAt += needsLook(entry) ? 1 : 0;
+        totals.notWritten += entry.notWritten.empty() ? 0 : 1;
+        totals.pictureMissing += entry.problem.empty() ? 0 : 1;
+        if (!entry.distances) {
+            ++totals.earlierRuns;
+            continue;
+        }
+        ++totals.thisRun;
+        // A skin's mean counts by its pixels, so a small skin weighs less than a large one.
+        const double pixels = static_cast<double>(entry.width) * entry.height;
+        totals.pixels += pixels;
+        totals.distanceSum += entry.distances->mean * pixels;
+        totals.largest = std::max(totals.largest, entry.distances->largest);
+    }
+    return totals;
+}
+
+std::string overviewLine(const char* id, const std::string& link, const std::string& rest) {
+    return std::string("<li><a href=\"#") + id + "\">" + link + "</a>" + rest + "</li>\n";
+}
+
+// One line for each section the page has, so that no link leads nowhere.
+std::string overview(const PageTotals& totals, std::size_t leftAlone) {
+    std::string lines;
+    if (totals.thisRun > 0) {
+        std::string figures;
+        if (totals.pixels > 0.0) {
+            figures = ": mean distance " + formatted("%.1f", totals.distanceSum / totals.pixels) +
+                      " over all their pixels, largest " + formatted("%.1f", totals.largest);
+        }
+        lines += overviewLine(ThisRunId, counted(totals.thisRun, "skin", "skins") + " in this run",
+                              figures);
+    }
+    if (totals.earlierRuns > 0) {
+        lines += overviewLine(
+            EarlierRunsId, counted(totals.earlierRuns, "skin", "skins") + " from earlier runs", "");
+    }
+    if (totals.toLookAt > 0) {
+        std::string reasons;
+        if (totals.notWritten > 0) {
+            reasons = std::to_string(totals.notWritten) + " not converted";
+        }
+        if (totals.pictureMissing > 0) {
+            reasons += (reasons.empty() ? "" : ", ") + std::to_string(totals.pictureMissing) +
+                       " with a picture missing";
+        }
+        lines += overviewLine(ToLookAtId, counted(totals.toLookAt, "skin", "skins") + " to look at",
+                              ": " + reasons);
+    }
+    if (leftAlone > 0) {
+        lines += overviewLine(LeftAloneId, counted(leftAlone, "file", "files") + " left alone", "");
+    }
+    return lines.empty() ? lines : "<ul class=\"overview\">\n" + lines + "</ul>\n";
+}
+
+// Browsers take "#top" for the start of the page without an element of that id.
+std::string section(const char* id, const char* heading, const std::string& content) {
+    return std::string("<section id=\"") + id + "\">\n<h2>" + heading + "</h2>\n" + content +
+           "<p><a href=\"#top\">Back to the top</a></p>\n</section>\n";
+}
+
+std::string skinSection(const char* id, const char* heading,
+                        std::vector<PreviewEntry>::const_iterator first,
+                        std::vector<PreviewEntry>::const_iterator last) {
+    if (first == last) {
+        return {};
+    }
+    std::string table =
+        "<table>\n<tr><th>Skin</th><th>Colour distance</th><th>Pictures</th></tr>\n";
+    for (; first != last; ++first) {
+        table += row(*first);
+    }
+    return section(id, heading, table + "</table>\n");
+}
+
+// The skins something went wrong with, in the tables' order, each linked to its row.
+std::string toLookAtList(const std::vector<PreviewEntry>& entries) {
+    std::string items;
+    for (const PreviewEntry& entry : entries) {
+        if (!needsLook(entry)) {
+            continue;
+        }
+        std::string why;
+        if (!entry.notWritten.empty()) {
+            why = "not converted: " + escapeHtml(entry.notWritten);
+        }
+        if (!entry.problem.empty()) {
+            why += (why.empty() ? "" : "; ") + ("no picture: " + escapeHtml(entry.problem));
+        }
+        items += "<li><a href=\"#" + rowId(entry) + "\">" + escapeHtml(entry.name) +
+                 "</a> <span class=\"note\">(" + why + ")</span></li>\n";
+    }
+    return items.empty() ? items : section(ToLookAtId, "To look at", "<ul>\n" + items + "</ul>\n");
+}
+
 std::string leftAloneList(const std::vector<ui::FileToLookAt>& files) {
     if (files.empty()) {
         return {};
     }
-    std::string list = "<h2>Left alone</h2>\n<ul>\n";
+    std::string list = "<ul>\n";
     for (const ui::FileToLookAt& file : files) {
         list += "<li>" + escapeHtml(file.name) + " <span class=\"note\">(" + escapeHtml(file.why) +
                 ")</span></li>\n";
     }
-    return list + "</ul>\n";
+    return section(LeftAloneId, "Left alone", list + "</ul>\n");
 }
 
 } // namespace
 
 std::string previewPage(std::vector<PreviewEntry> entries, const PreviewPageState& state) {
     std::sort(entries.begin(), entries.end(), shownBefore);
+    const PageTotals totals = totalsOf(entries);
     // Without a script: the browser itself reloads a page that asks for it.
     std::string page = PageStart;
     // The refresh is a meta tag, so reloading needs no script. With no watch, the marker is
@@ -190,13 +330,12 @@
     page.replace(page.find(RefreshMark), std::strlen(RefreshMark),
                  state.watching ? "<meta http-equiv=\"refresh\" content=\"3\">\n" : "");
     page += introduction(entries, state);
-    if (!entries.empty()) {
-        page += "<table>\n<tr><th>Skin</th><th>Colour distance</th><th>Pictures</th></tr>\n";
-        for (const PreviewEntry& entry : entries) {
-            page += row(entry);
-        }
-        page += "</table>\n";
-    }
+    page += overview(totals, state.leftAlone.size());
+    // The sort puts this run's skins before all others, so their count is where the others begin.
+    const auto earlier = entries.cbegin() + static_cast<std::ptrdiff_t>(totals.thisRun);
+    page += skinSection(ThisRunId, "This run", entries.cbegin(), earlier);
+    page += skinSection(EarlierRunsId, "Earlier runs", earlier, entries.cend());
+    page += toLookAtList(entries);
     page += leftAloneList(state.leftAlone);
     return page + PageEnd;
 }
